With archive reads switched off or overridden, a relative path can stop finding its file. Archives ignore ASCII case and read '\' as '/', but disk reads need the exact spelling, so "Gfx\System\Flags.tga" misses gfx/system/flags.tga in the program folder. Relative disk paths should match names by the archives' rule wherever the disk is opened, checked, verified or described, with messages naming the file actually found. A path that exists as written must still win, several matches must resolve predictably, absolute paths must stay literal, and a path without a match must be reported as it is today.

The engine has two sources for the same relative paths, and they do not agree on what a name is. WadArchive::find is documented to ignore ASCII case and to read '\\' as '/'. The disk side only joins the path to the program folder in diskPath and hands the result to stat or readFile, which on Linux compare names byte for byte. A path that works while archives are mounted can therefore fail as soon as forceDisk is set or bUseWad is cleared, although the unpacked file is there.

Take a program folder of /opt/game that holds gfx/system/flags.tga, and a request for Gfx\System\Flags.tga. Today diskPath gives /opt/game/Gfx\System\Flags.tga. To the file system the part after the last '/' is one single name that contains backslashes, so stat fails, existsDisk gives false and openDisk gives nullopt. The archive lookup treats the same request as gfx/system/flags.tga and finds it.

Every disk entry point in question already goes through diskPath: openDisk, existsDisk, verifyFileDisk, and the message built by describe. That makes diskPath the right place for the matching. If only openDisk resolved names, existsDisk could deny a file that openDisk reads, and the message would name a path that is not on the disk. The declaration also describes diskPath as the path a disk read uses, and with the matching inside it that description stays true.

The simplest alternative is to lowercase the path before it is joined. I reject it because it only works when every file and folder on the disk is lowercase, and it would break a request for Readme.txt that works today. The comparison has to be made against the names that really stand in the folder, so a folder must be listed whenever the path as written does not exist.

The path as written comes first. diskPath joins it to the program folder and calls stat on it, and if anything stands there, that path is returned unchanged. A request that succeeds today therefore gets the same path, at the cost of one additional stat. This also covers the empty path: it still gives the program folder followed by '/', because that folder exists. A file whose real name contains a backslash is also still reachable by that name.

Only when that stat fails does the search start. The backslashes are turned into slashes in a copy, and findIgnoringCase walks the path one name at a time from the program folder. For each name it lists the folder, keeps the entries that are equal after toLowerAscii, and either descends or, for the last name, accepts a regular file. In the example it finds gfx, then system, then flags.tga, and diskPath gives /opt/game/gfx/system/flags.tga. I use toLowerAscii because the archive rule is limited to ASCII, so a name that differs in the case of an accented letter still does not match.

Linux allows two names in one folder that differ only in case, so several entries can match. Directory iteration order is unspecified, and taking the first entry listed could give different files on two machines. The candidates are therefore sorted: the spelling that was asked for comes first, and the others follow in code unit order. Uppercase ASCII sorts before lowercase, so GFX is tried before gfx when the request says Gfx.

Taking only the first matching folder would not be enough either. Suppose the program folder holds GFX/b.tga and gfx/a.tga, and the request is Gfx/A.tga. GFX is tried first and has no a.tga, so the search has to come back and try gfx, where it finds the file. The recursion does this naturally, because a branch without a match gives nullopt and the loop moves on to the next candidate. A request for Gfx/B.tga ends in GFX/b.tga.

Absolute paths have to stay literal. The code for user data files calls existsDisk and then keepAsBad on the same path, and keepAsBad renames exactly the path it receives. Those paths are probably absolute, since they come from the user-data folder. If existsDisk accepted a differently spelled neighbour there, the rename would go to a name that does not exist. The early return for a leading '/' therefore stays in front of the search.

Some path parts match nothing on purpose. Directory iteration does not report "." or "..", and no entry has an empty name, so a path that contains such parts resolves only as written. A trailing slash after a file name, which stat refuses today, therefore does not become acceptable through the search. A folder at the last position is not accepted as a match either, because archives hold files. Folders that are missing or cannot be listed simply offer no names, since the error_code forms of the iterator report the failure instead of throwing.

When nothing matches, diskPath gives the joined path with its original spelling, backslashes included. This matters for the messages: describe still names the path that was asked for, and verifyFileDisk still reports it. In verifyFileDisk the search makes system calls of its own that can change errno, but the final stat on the returned path comes after all of them. The code saved on the next line is therefore the reason for that path, as it is now.

Two results visible to callers change apart from the successful reads. In disk mode describe names the matched file, so a message about Gfx\System\Flags.tga shows the real path below gfx/system. verifyFileDisk returns where it ended the process before, if a file matches under a different spelling. The static settings code verifies a path and then opens it, and both steps now reach the same file, because both ask diskPath.

The cost falls on misses. An optional relative file that is absent now causes its folders to be listed, as far as their names match, instead of a single failed stat. In archive mode exists does not call existsDisk at all, so ordinary archive lookups do not pay for this. I do not keep the listings between calls, because files that change on the disk while the program runs would then be missed.

A test should create files below the program folder and pin down four things. A request with different case and backslashes must give the real path from diskPath, be true in existsDisk and return the bytes from openDisk. An exact spelling must win over a sibling that differs only in case, and a file that stands only in the second of two matching folders must be found. An absolute path with the wrong case must stay unmatched, and a relative path without any match must come back from diskPath exactly as joined.

@@ -4,15 +4,21 @@
  * most recently constructed FileManager is published for the static helpers. useWad keeps the
  * archive order; open, exists and describe each ask readsArchives first and then findArchive, so
  * they agree on where a path comes from. Bad archives and failed archive reads take the fatal
- * path, while missing disk files only give nullopt or false.
+ * path, while missing disk files only give nullopt or false. A relative path that does not exist on
+ * the disk as written is matched the way archives match names, with ASCII case ignored and '\' read
+ * as '/', so a path that works in one mode works in the other. Absolute paths are taken literally.
  */
 #include "core/FileManager.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include "core/AppEnvironment.h"
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
@@ -34,6 +40,59 @@
     return stringf(u"%s/%s", folder, fileName);
 }
 
+/// Fills `info` for whatever stands at `path`; false, with errno set, when nothing can be reached.
+bool statPath(const WideString& path, struct stat& info) {
+    return ::stat(toFileName(path).c_str(), &info) == 0;
+}
+
+/// True for a regular file; a folder or a device at the path gives false.
+bool isRegularFile(const WideString& path) {
+    struct stat info {};
+    return statPath(path, info) && S_ISREG(info.st_mode);
+}
+
+/// The names in `folder` that equal `name` when ASCII case is ignored: the exact spelling first,
+/// the others in code unit order, since the order of a directory listing is unspecified.
+std::vector<WideString> namesIgnoringCase(const WideString& folder, WideStringView name) {
+    const WideString wanted = toLowerAscii(name);
+    std::vector<WideString> names;
+    std::error_code error;
+    // The error_code overloads do not throw; a folder that is missing or cannot be listed simply
+    // offers no names.
+    std::filesystem::directory_iterator entry(toFileName(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        WideString found = fromFileName(entry->path().filename().string());
+        if (toLowerAscii(found) == wanted) names.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&](const WideString& a, const WideString& b) {
+        const bool bExactA = a == name;
+        const bool bExactB = b == name;
+        return bExactA != bExactB ? bExactA : a < b;
+    });
+    return names;
+}
+
+/// The path of the regular file that `relativePath`, with '/' between its names, leads to below
+/// `folder` when ASCII case is ignored; nullopt when there is none. Empty names, "." and ".." are
+/// never listed in a folder, so a path containing one of them has no match.
+std::optional<WideString> findIgnoringCase(const WideString& folder, WideStringView relativePath) {
+    const std::size_t slash = relativePath.find(u'/');
+    const bool bLastName = slash == WideStringView::npos;
+    for (const WideString& name : namesIgnoringCase(folder, relativePath.substr(0, slash))) {
+        WideString path = joinPath(folder, name);
+        if (bLastName) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        // "GFX" and "gfx" can stand side by side; when the file is not in the one, the loop goes on
+        // to the other.
+        if (auto found = findIgnoringCase(path, relativePath.substr(slash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileManager::FileManager() { activeFileManager = this; }
@@ -45,10 +104,21 @@
 FileManager* FileManager::get() { return activeFileManager; }
 
 WideString FileManager::diskPath(WideStringView path) {
-    // A leading '/' marks an absolute path; anything else, an empty path included, is joined to
-    // the program folder, so an empty path gives the folder followed by '/'.
+    // A leading '/' marks an absolute path, which is never matched against other spellings: callers
+    // may rename or replace the file under exactly this name.
     if (!path.empty() && path.front() == u'/') return WideString(path);
-    return joinPath(getProgramFolder(), path);
+    // Anything else, an empty path included, is joined to the program folder, so an empty path
+    // gives the folder followed by '/'.
+    const WideString folder = getProgramFolder();
+    WideString asWritten = joinPath(folder, path);
+    // Whatever stands at the path as written wins, so the folders are listed only after a miss.
+    struct stat info {};
+    if (statPath(asWritten, info)) return asWritten;
+    WideString slashed(path);
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    if (auto found = findIgnoringCase(folder, slashed)) return *std::move(found);
+    // Without a match the caller's own spelling is kept, for its error and its messages.
+    return asWritten;
 }
 
 void FileManager::useWad(WideStringView path) {
@@ -108,10 +178,13 @@
     std::string error;
     // The read is capped at 1 GiB; the platform's reason for a failure is dropped and only nullopt
     // is returned.
+    // diskPath also does the matching for existsDisk and describe, so all three mean the same file.
     return platform::readFile(toFileName(diskPath(path)), MAX_DISK_FILE_BYTES, error);
 }
 
 WideString FileManager::describe(WideStringView path) const {
+    // In disk mode the message shows the name as it stands on the disk, which can differ from
+    // `path` in case and slashes; a file that is not there is shown as it was asked for.
     if (!readsArchives()) return stringf(u"'%s'", diskPath(path));
     if (const WadArchive* archive = findArchive(path))
         return stringf(u"'%s' in the archive '%s'", path, archive->getPath());
@@ -143,14 +216,15 @@
 }
 
 bool FileManager::existsDisk(WideStringView path) {
-    struct stat info {};
     // Only a regular file counts; a folder at the path gives false.
-    return ::stat(toFileName(diskPath(path)).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isRegularFile(diskPath(path));
 }
 
 void FileManager::verifyFileDisk(WideStringView path) {
     struct stat info {};
-    if (::stat(toFileName(diskPath(path)).c_str(), &info) == 0) return;
+    // This stat runs after diskPath's search, so errno belongs to the path that diskPath returned
+    // and not to one of the folders listed on the way.
+    if (statPath(diskPath(path), info)) return;
     // errno is saved at once, before the calls that build the message can change it.
     const int code = errno;
     VEK_ERROR(u"File %s verification failed (errno %d:%s, cwd %s)", path, code, fromUtf8(std::strerror(code)),
